The parser does its heaviest work on full messages arriving one after another on one link, and the parser tests do not cover that. The rows carry a handful of joins at most, and each runs on a fresh descriptor. Speeding up this path is risky while a lost or doubled call in a full packet could go unnoticed. Please cover digital, repeat-digital and analog packets and containers filled to what a one-byte Length allows, plus such messages in turn on one descriptor. A mismatch in a long call list must show where it starts. The comment on digital byte order is also wrong.

The expensive case for this parser is a message filled with joins, followed at once by the next message on the same link. That is where anyone who wants a faster parser will work, on the join decoding, the walk over a container, and the receive state that stays in the descriptor. This file does not make the parser faster. What it can do is fix the results of that path, so that a faster version can be trusted.

Today the rows say little about it. The one just before the fault rows sends one digital packet with some bytes behind it and expects a single call. The fault rows that follow are just as small. An optimised decoder that handles joins in blocks and mishandles the last block, or that miscounts near the end of the join area, could pass rows like these.

The limits come from the format. Length is one byte and counts the type byte, so a packet has at most 254 bytes of data. Digital data takes two bytes per join, which gives 127 joins, and analog groups take four, which gives 63 joins. The largest message a receiver splits out is 262 bytes. A digital packet with Length 255 is 257 bytes long, and its eDATA message is 261 bytes, so it is a message that a real link can deliver.

The number 127 matters for a second reason. The receive join area holds 128 pairs, and `JoinPairAllocation` is documented to accept a count only when it is below the capacity. A full digital packet is therefore the largest count that can arrive with a one-byte Length, and it must still be accepted. An off-by-one error in a reworked bound would refuse exactly this packet, and a two-join row would never show it.

I want the packet and its expected calls to come from the same loop, because writing out 127 entries by hand would be unreadable and easy to get wrong. `FullDigitals`, `FullAnalogs` and `FullContainer` each return a complete `ParserCase`, so they can stand in the table beside the handwritten rows and run in both roles. The bytes are still computed from the join and value directly in the loop, without any help from the transmit builder. If the builder produced them, a mistake shared by both directions would cancel out.

The joins start at 0-based 200, so each run of digitals or analogs passes 255 and needs both join bytes. The first digital pair is C8 00, which must give join 201 with value 1. The second is C9 80, join 202 with value 0. The pair 00 01 at index 56 gives join 257, and the last pair, 46 01, gives join 327 with value 1. The values alternate, so a decoder that applied one value to a whole block would fail at the second call.

Working this out shows that the comment above the table is wrong. It says the join is sent high byte first, but its own example, 04 00 for join 5, only works with the low byte first, and FF 7F for join 32768 agrees. The new digital rows depend on that order, so I correct the comment at the same time. Otherwise the helper and the explanation next to it would contradict each other.

The repeat-digital row uses the same bytes with type 0x27. Each join must first reach the filter and then, when the filter answers 0, be dispatched as a digital, so 127 joins give 254 calls in strict alternation. The recorder's filter holds back only a press of join 13. A run that starts at join 201 avoids that exception, and the expected list needs no special case. This row would expose an optimisation that filters the whole packet first and dispatches afterwards, because the order of the calls would change.

For analogs, the value is the index times 1000, so the last of the 63 groups carries 62000. That group is 01 06 F2 30 and must give join 263 with 62000. Values above 32767 are useful here, because a signed 16-bit intermediate would turn them negative.

The container row tests the walk rather than the decode. Fifty digital leaves of five bytes fill 250 bytes, and every leaf has its own ID from 1 to 50, so the expected path changes with each call, from 33,1 to 33,50. A second container adds the three bytes 33 03 00 behind the fifty leaves. They announce a leaf of three bytes, of which only one is there. The result must be -1, and the fifty calls before it must still have happened once each. The small fault rows already set this rule. The new row applies it to a long container, where a walk that restarted or collected leaves before dispatching them would show.

The second gap is the descriptor. `RunCase` deliberately takes a new one for every row, so that rows cannot affect each other, and I want to keep that. A real link, however, holds one descriptor for all its messages. I add a separate test that sends a full digital packet, a full analog packet and a full container through one descriptor, each followed by the packet 01 03 00 04 00. Each time, that packet must give exactly one call, join 5 with value 1 on path 33.

A join count left over from the 127 digitals would show there as extra calls, and a container level left over would show as a longer path. Running the whole table on a shared descriptor would cover more combinations, but a failure would then depend on which row came before it. A short sequence is easier to read, and each message in it has a purpose.

Long lists also need a better failure report. The present check compares `c.calls` with `LumanetRecorder::calls` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A difference at call 100 would therefore print two lists that look the same. I keep that comparison as it is, inside `ExpectCalls`, and add the index of the first difference together with the expected and the recorded call there. If one list is simply shorter, the message says "no call" for that side.

I considered a timing check and decided against it, because it would depend on the machine and on the build, and would fail for reasons unrelated to the parser. Exact call lists are stable and describe what must survive any speed-up. The remaining assumption is that the parser gives itself the documented capacity of 128 pairs on a fresh descriptor. The header's constants say so, and small join packets would probably fail without it.

@@ -60,7 +60,64 @@
     std::vector<LumanetCall> calls;
 };
 
-// Digital data is a pair of bytes: 15 bits of 0-based join, high byte first, with the top bit set
+// 0-based join at which the runs below start, so that each of them passes 0xFF and needs both join
+// bytes.
+constexpr uint32_t kRunStart = 200;
+
+// A packet with ID 1 around `data`. Length counts the type byte as well, so `data` may be at most
+// 254 bytes.
+Bytes Packet(uint8_t type, const Bytes& data) {
+    return Bytes{0x01, static_cast<uint8_t>(data.size() + 1), type} + data;
+}
+
+// 127 digitals, on and off in turn: 254 bytes of data, Length FF. One join more would neither fit
+// the Length nor be below the capacity of the receive join area (128).
+ParserCase FullDigitals(const char* name, uint8_t type) {
+    Bytes data;
+    std::vector<LumanetCall> calls;
+    for (uint32_t i = 0; i < 127; ++i) {
+        const uint32_t join = kRunStart + i;
+        const uint32_t value = i % 2 ? 0 : 1;
+        data.push_back(static_cast<uint8_t>(join & 0xFF));
+        data.push_back(static_cast<uint8_t>((join >> 8) | (value ? 0u : 0x80u)));
+        // The filter is asked before each digital; the recorder's lets all of these joins through.
+        if (type == PKT_TYPE_LUMANET_REPEAT_DIGITAL)
+            calls.push_back({"repeat", join + 1, value, "", "33"});
+        calls.push_back({"digital", join + 1, value, "", "33"});
+    }
+    return {name, Packet(type, data), kBoth, 0, calls};
+}
+
+// 63 analog groups, the most that fit: 252 bytes of data. The values go up to 62000, past the range
+// of a signed 16-bit number.
+ParserCase FullAnalogs(const char* name) {
+    Bytes data;
+    std::vector<LumanetCall> calls;
+    for (uint32_t i = 0; i < 63; ++i) {
+        const uint32_t join = kRunStart + i;
+        const uint32_t value = i * 1000;
+        for (uint32_t v : {join, value}) {
+            data.push_back(static_cast<uint8_t>(v >> 8));
+            data.push_back(static_cast<uint8_t>(v & 0xFF));
+        }
+        calls.push_back({"analog", join + 1, value, "", "33"});
+    }
+    return {name, Packet(PKT_TYPE_LUMANET_ANALOG, data), kBoth, 0, calls};
+}
+
+// A container of 50 digital leaves with the IDs 1 to 50, 5 bytes each, and then `tail`, for which 4
+// bytes are left.
+ParserCase FullContainer(const char* name, const Bytes& tail, int result) {
+    Bytes content;
+    std::vector<LumanetCall> calls;
+    for (uint32_t i = 0; i < 50; ++i) {
+        content = content + Bytes{static_cast<uint8_t>(i + 1), 0x03, 0x00, static_cast<uint8_t>(i), 0x00};
+        calls.push_back({"digital", i + 1, 1, "", "33," + std::to_string(i + 1)});
+    }
+    return {name, Packet(PKT_TYPE_LUMANET_CONTAINER, content + tail), kBoth, result, calls};
+}
+
+// Digital data is a pair of bytes: 15 bits of 0-based join, low byte first, with the top bit set
 // for value 0. So 04 00 is join 5 on, 05 80 is join 6 off, and 01 81 is 0x0101 + 1 = 0x102 off. FF
 // 7F reaches the highest join, 0x7FFF + 1 = 32768.
 const std::vector<ParserCase>& ParserCases() {
@@ -145,6 +202,13 @@
         {"bytes behind the outermost packet are not read", Hex("01 03 00 04 00 01 03 00 05 00"), kBoth, 0,
          {{"digital", 5, 1, "", "33"}}},
 
+        // Packets filled to what a one-byte Length allows: one call per join, in order.
+        FullDigitals("full digital packet", PKT_TYPE_LUMANET_DIGITAL),
+        FullDigitals("full repeat-digital packet", PKT_TYPE_LUMANET_REPEAT_DIGITAL),
+        FullAnalogs("full analog packet"),
+        FullContainer("full container", Bytes(), 0),
+        FullContainer("full container, last leaf overruns", Hex("33 03 00"), -1),
+
         // Faults of the walk and the decode, mended.
         {"outermost Length past the received bytes", Hex("01 09 00 04 00"), kBoth, -1, {}},
         {"inner Length past its container", Hex("03 06 20 01 07 00 04 00 00 00"), kBoth, -1, {}},
@@ -165,6 +229,18 @@
         {"long serial with Length 3 is refused", Hex("01 03 34 00 05"), kBoth, 0, {}},
     };
     return cases;
+}
+
+// Compares the recorded calls with `expected`. The printed lists end after 32 elements, so the
+// first difference is named as well.
+void ExpectCalls(const std::vector<LumanetCall>& expected) {
+    const std::vector<LumanetCall>& calls = LumanetRecorder::calls;
+    size_t i = 0;
+    while (i < expected.size() && i < calls.size() && expected[i] == calls[i])
+        ++i;
+    EXPECT_EQ(expected, calls) << "first difference at call " << i << ": expected "
+                               << (i < expected.size() ? testing::PrintToString(expected[i]) : "no call")
+                               << ", recorded " << (i < calls.size() ? testing::PrintToString(calls[i]) : "no call");
 }
 
 // Runs one row in one role on a fresh descriptor, so no path or state carries over from the row
@@ -189,7 +265,7 @@
     LumanetRecorder::calls.clear();
     EXPECT_EQ(c.result, ParseLumanetEDataWith(desc.get(), copy.get(), static_cast<uint32_t>(msg.size()),
                                               LumanetRecorder::Handlers()));
-    EXPECT_EQ(c.calls, LumanetRecorder::calls);
+    ExpectCalls(c.calls);
 }
 
 TEST(LumanetParser, PacketsToHandlerCalls) {
@@ -199,6 +275,25 @@
             RunCase(c, 0);
         if (c.role == kBoth || c.role == kControlSystem)
             RunCase(c, 1);
+    }
+}
+
+// A link parses all its messages into one descriptor: neither the joins nor the
+// path of a full message may show in the short one that follows it.
+TEST(LumanetParser, FullMessagesInTurnOnOneDescriptor) {
+    auto desc = std::make_unique<ACTIVE_SOCKET_DESC>();
+    desc->LocalIPID = kLocalIpid;
+    const ParserCase single = {"single digital", Hex("01 03 00 04 00"), kBoth, 0, {{"digital", 5, 1, "", "33"}}};
+    int number = 0;
+    for (const ParserCase& c : {FullDigitals("full digital packet", PKT_TYPE_LUMANET_DIGITAL), single,
+                                FullAnalogs("full analog packet"), single,
+                                FullContainer("full container", Bytes(), 0), single}) {
+        SCOPED_TRACE("message " + std::to_string(++number) + ": " + c.name);
+        Bytes msg = EData(c.packet);
+        LumanetRecorder::calls.clear();
+        EXPECT_EQ(c.result, ParseLumanetEDataWith(desc.get(), msg.data(), static_cast<uint32_t>(msg.size()),
+                                                  LumanetRecorder::Handlers()));
+        ExpectCalls(c.calls);
     }
 }
 
